The baseline string parser, `tav_respond__parse_baseline`, writes out the same steps for almost every field: test for a separator, step over it, then read the value. A forgotten step would misread a client's baseline, and the repetition hides the grammar. Please simplify the parser so that testing a required separator and stepping over it is one operation, and the fields read as a plain sequence. Accepted strings, parsed values, error codes and message texts must stay exactly as they are. The error's source trace may gain frames.

After the txid, `tav_respond__parse_baseline` is a run of fields, each introduced by one character. For the count and the schema txid the code does three things in three statements: `BASELINE_EXPECT(*p == ',')`, then `p++`, then `read_number`. The older count repeats that trio, and the comma after the txid and the semicolon before the tail use the first two statements alone. The rebase id does the same work in another shape, because it tests the comma and then passes `p + 1` to `QK_int64__parse_prefix`.

None of this is wrong today, but the test and the step are only correct together, and nothing ties them. If someone adds a field and leaves out the `p++`, the lenient integer reader starts on the comma. A reader that accepts no digits as 0 then yields 0 without complaint, and the mistake only surfaces at the next separator test, or as a wrong value. I want the pair to be impossible to split.

I add two small static functions. `skip_mark` requires a given character at the cursor and steps over it. `read_number_after` calls `skip_mark` and then `read_number`, so a bounded number and the character before it are consumed in one call. The count, the schema txid and both older values become one call each. The rebase id uses only `skip_mark` and stays with `QK_int64__parse_prefix`, because rebase ids are random 64-bit values and must not pass through the bounded reader.

The missing txids need slightly different treatment. Both loops look at the character themselves to decide whether another item follows: `m` in one, `t` and then commas in the other. Testing it again inside `append_missing_txid` would mean passing in a character that changes after the first turn of the `t` loop. I let that function step over the character its caller has already tested, and its comment states this condition. The `m` loop shrinks to a single statement, and the `t` loop keeps its `do`/`while` form and its count adjustment.

A macro that tests and advances `p` would also work and would add no trace frames. I prefer functions, because such a macro would quietly modify a local variable of whoever uses it, whereas `&p` at the call shows that the cursor moves. The cost is that a missing separator is now raised inside `skip_mark`, with its callers' frames added by `QK_TRY`. The source trace is therefore deeper, while the code `TAV_ERR_INVALID_BASELINE` and its text are the same, since `skip_mark` raises them through the same `BASELINE_EXPECT`.

Take a string whose part after the rstamp is `,42,3,5m4m6o2,1`. The present lines give rebase id 42, count 3, schema txid 5, missing txids 4 and 6, older txid 2 and older count 1, with the cursor on the terminating NUL. The new lines consume the same characters in the same order and give the same values. If that part is only `,42,3`, the count is read as 3 and the cursor stands on the NUL where a comma is required. The present code throws at its own test, and the new code throws from `skip_mark` before the schema txid is touched.

For a tail, take `,42,3,5;t8,9`. The semicolon is skipped, the loop enters on `t`, and the two appended txids lower the count from 3 to 1, as now. A `;t` list after `m` items is still refused, because the test that `missing_txids` is NULL stays ahead of the loop. The order of checks matters too: an out-of-range count must still be reported before a missing comma behind it, and it is, because each number is read completely before the next separator is examined.

The pull and push handlers both call this parser, and its signature does not change, so nothing else has to follow. Tests should pin the two complete strings above with every field compared, the string that stops after the count, a wrong character in place of each comma, and an `o` part without its second number. They should compare error code and message, not the trace.

@@ -109,9 +109,11 @@
 done:;
 }
 
-/* Appends one lenient integer read at *pp to the missing txids, advancing *pp. */
+/* Steps over the mark character at *pp, which the caller has tested, and appends the lenient
+ * integer behind it to the missing txids, advancing *pp past both. */
 static void append_missing_txid(QK_context *ctx, tav_baseline *b, const char **pp) {
   QK_int64 txid = 0;
+  (*pp)++;
   QK_TRY(ctx, read_number(ctx, pp, &txid));
   // The list is created on first use. It stays NULL when no txid is given, which the ";t" check in
   // tav_respond__parse_baseline relies on.
@@ -146,6 +148,20 @@
     if (!(cond)) QK_THROW_MSG(ctx, TAV_ERR_INVALID_BASELINE, "invalid baseline \"from\" string");      \
   } while (0)
 
+/* Requires the mark character at *pp and steps over it. */
+static void skip_mark(QK_context *ctx, const char **pp, char mark) {
+  BASELINE_EXPECT(**pp == mark);
+  (*pp)++;
+done:;
+}
+
+/* The required mark character at *pp and the bounded number behind it, advancing *pp past both. */
+static void read_number_after(QK_context *ctx, const char **pp, char mark, QK_int64 *pValue) {
+  QK_TRY(ctx, skip_mark(ctx, pp, mark));
+  QK_TRY(ctx, read_number(ctx, pp, pValue));
+done:;
+}
+
 void tav_respond__parse_baseline(QK_context *ctx, const char *pszFrom, tav_baseline *b) {
   // Two forms. One is "<gen>g<genid>". The other is "<txid>,<32 hex
   // rstamp>,<rebaseid>,<count>,<schema txid>", then any "m<txid>" items, an optional
@@ -166,43 +182,30 @@
   // -1 marks a baseline without a generation.
   b->generation = b->generation_id = -1;
   b->txid = value;
-  BASELINE_EXPECT(*p == ',');
-  p++;
+  QK_TRY(ctx, skip_mark(ctx, &p, ','));
   // The length is checked first, so a string that ends early fails here rather than in the
   // decoder.
   BASELINE_EXPECT(strlen(p) >= TAV_PROTO_RSTAMP_DIGITS && is_hex_run(p, TAV_PROTO_RSTAMP_DIGITS));
   QK_TRY(ctx, QK_hex__decode_16(ctx, p, b->rstamp));
   p += TAV_PROTO_RSTAMP_DIGITS;
-  BASELINE_EXPECT(*p == ',');
+  QK_TRY(ctx, skip_mark(ctx, &p, ','));
   /* Rebase ids are random 64-bit values. */
-  QK_int64__parse_prefix(ctx, p + 1, &b->rebaseid, &p);
-  BASELINE_EXPECT(*p == ',');
-  p++;
-  QK_TRY(ctx, read_number(ctx, &p, &b->tx_count));
-  BASELINE_EXPECT(*p == ',');
-  p++;
-  QK_TRY(ctx, read_number(ctx, &p, &b->schema_txid));
+  QK_int64__parse_prefix(ctx, p, &b->rebaseid, &p);
+  QK_TRY(ctx, read_number_after(ctx, &p, ',', &b->tx_count));
+  QK_TRY(ctx, read_number_after(ctx, &p, ',', &b->schema_txid));
   // Each "m" adds one missing txid, e.g. "...,5m4m6" gives [4, 6].
-  while (*p == 'm') {
-    p++;
-    QK_TRY(ctx, append_missing_txid(ctx, b, &p));
-  }
+  while (*p == 'm') QK_TRY(ctx, append_missing_txid(ctx, b, &p));
   if (*p == 'o') {
-    p++;
-    QK_TRY(ctx, read_number(ctx, &p, &b->older_txid));
-    BASELINE_EXPECT(*p == ',');
-    p++;
-    QK_TRY(ctx, read_number(ctx, &p, &b->older_count));
+    QK_TRY(ctx, read_number_after(ctx, &p, 'o', &b->older_txid));
+    QK_TRY(ctx, read_number_after(ctx, &p, ',', &b->older_count));
   }
   // Nothing after the optional parts: the baseline is complete with no tail.
   if (*p == '\0') goto done;
-  BASELINE_EXPECT(*p == ';');
-  p++;
+  QK_TRY(ctx, skip_mark(ctx, &p, ';'));
   if (*p == 't') {
     // A ";t" list cannot be combined with "m" items.
     BASELINE_EXPECT(b->missing_txids == NULL);
     do {
-      p++;
       QK_TRY(ctx, append_missing_txid(ctx, b, &p));
       /* The count stays in range: a list longer than the count drives it below zero only. */
       if (b->tx_count > -TAV_CLIENT_NUMBER_MAX) b->tx_count--;
